At the end of a free-spin round the plate and the symbols fade out, but the animated cells do not follow. Sticky wilds of a ScatterSpin round are drawn again over the fading reels at full strength, so they stay solid while everything around them disappears. Winning symbols switch to their still picture as soon as the fade begins, which shows as a jump. Sticky wilds and animated winning symbols should fade out at the same pace as the other symbols, on their animation frames. Revealed cells keep fading as still pictures, and drawing outside this fade stays as it is.

The end of a round has its own drawing path. Once RoundFadingOut() is true, DrawReel takes the picture from SymbolPicture(symbol) for each cell and draws it with DrawBlended at FadeOutAlpha(now, freeSpinFadeStart). That alpha starts at 255 and drops by one every 10 ms, so it reaches 0 after 2550 ms. A sticky cell is already treated as WildSymbol there, so DrawReel clearly expects sticky wilds to be on the window during the fade.

The trouble comes one level up. DrawReels runs the base drawing and then calls DrawStickyWilds unconditionally. DrawStickyWilds takes no alpha and puts the wild's animation over every sticky cell, so the blended picture underneath is covered by a solid one. The plate and the other symbols go, and the wilds stay.

Winning cells have a related problem. In the Idle, ShowWins and WinCollected states DrawReel leaves them to DrawWinningSymbols, which animates them. The fading branch comes before that check and draws the still picture for every cell, so a winner drops its current frame when the fade begins. If the engine still calls DrawWinningSymbols during the fade, which is probable because the wins are on show until then, the winners are probably also drawn solid on top of the blended pictures.

A concrete case is a sticky wild 1000 ms after freeSpinFadeStart, where FadeOutAlpha gives 155. At present DrawReel blends the still wild at 155 and DrawStickyWilds then covers it with an opaque frame, so the player sees no fade at all. At 2550 ms the alpha is 0 and the wild is still solid. With the change the cell gets one draw, the current animation frame at 155, and at 2550 ms nothing of it remains.

The obvious alternative is to give DrawStickyWilds the fading alpha and leave DrawReel alone. That would blend two layers in the same cell. At alpha 155 each layer lets 100/255 of the background through, so together they let through only about 15 percent, and the wild would look much stronger than a neighbouring symbol at the same moment. One draw per cell is the only way to keep the pace equal, so DrawReel should own every cell during the fade, and the two overlay passes should stand aside.

DrawReel therefore decides per cell whether it was animating. A sticky cell always counts. A winning cell counts when the spin state is one of the three in which DrawWinningSymbols is responsible for it, the cell is not revealed, and its symbol lies between 1 and SymbolCount, so the index into symbolAnimations is valid. Such a cell is drawn with DrawCurrentFrameBlended, and any other cell keeps its still picture through DrawBlended. A small helper, DrawFadingCell, holds that choice. The state test is now needed both in the fade and in the normal path, so I compute it once as winsAnimated before the loop, and the normal path skips exactly the same winners as before.

The animations should keep moving where they can. DrawWinningSymbols still advances all its animations and only then returns during the fade, so winners go on playing if the engine keeps calling it, and otherwise fade on the frame they last showed. For sticky wilds the advance used to come from DrawStickyWilds, so DrawReels does it once before the base drawing when InScatterSpinRound() is true. Doing it there rather than per cell keeps all the wilds on the same frame within one pass over the reels.

The cross-fade needs care. While crossFadeRunning is set, DrawReel is documented to use the base drawing, so it would not draw sticky cells itself. If the overlays stepped aside then as well, the wilds could vanish. Both early exits therefore also require that no cross-fade is running, which leaves that phase as it is today. DrawSpinningReels keeps its overlay too, because the fade belongs to reels that have come to rest.

The draw offset does not add a difference between cells. DrawCurrentFrameBlended ignores it, and so does DrawBlended, which the still pictures already use in this phase, so animated and still cells line up. DrawReels and DrawReel read the clock separately, so on the frame where the fade starts DrawReels may see it as not begun while DrawReel sees it as begun. The result is one frame with the old overlay at an alpha of about 255, which is not noticeable.

A test should fix the clock and place a sticky wild, a winner and a plain symbol in the window. At 1000 ms into the fade each cell should receive exactly one draw at alpha 155, with animation frames for the first two. A revealed winning cell should still use its still picture, and before the fade begins the sticky wild should be drawn over the reels as it is now. It is also worth checking a normal free-spin round with winners but no sticky wilds, since only the winners' path applies there.

@@ -20,6 +20,15 @@
     // The alpha drops by one every 10 ms. For example, 1000 ms after the start gives 255 − 100 =
     // 155, and 2550 ms or more gives 0.
     return 255 - static_cast<int32_t>(std::min<uint32_t>((now - start) / 10, 255));
+}
+
+// One cell of a round that is fading out: the current frame of `animation`, or the still picture when
+// the cell was not animating (a null animation). Neither draw uses the draw offset.
+void DrawFadingCell(FrameAnimation* animation, ZandorSurface* picture, const Point& cell, int32_t alpha) {
+    if (animation)
+        animation->DrawCurrentFrameBlended(cell.x, cell.y, alpha);
+    else if (picture)
+        picture->DrawBlended(cell.x, cell.y, alpha);
 }
 } // namespace
 
@@ -145,6 +154,9 @@
         symbolAnimations[symbol - 1].UpdatePingPong(0, 0);
     // After its first run the special repeats its last thirteen frames.
     symbolAnimations[SpecialSymbol - 1].UpdateHoldEndsFrom(23, 0, 0);
+    // At the end of a round DrawReel draws the winning cells itself, faded. Drawing them here as well
+    // would cover the fade.
+    if (RoundFadingOut() && !crossFadeRunning) return;
     for (int32_t reel = 0; reel < ReelCount; ++reel)
         for (int32_t row = 0; row < RowCount; ++row) {
             const int32_t symbol = reelWindow[reel][row];
@@ -186,21 +198,28 @@
     }
     const uint32_t now = timeGetTime();
     const bool fading = RoundFadingOut();
+    // The states in which DrawWinningSymbols animates the winning cells.
+    const bool winsAnimated = spinState == SpinState::Idle || spinState == SpinState::ShowWins ||
+                              spinState == SpinState::WinCollected;
     for (int32_t row = 0; row < RowCount; ++row) {
         const Point& cell = cellPositions[reel * RowCount + row];
         const int32_t symbol = stickyWild[reel][row] ? WildSymbol : reelWindow[reel][row];
         if (fading) {
-            if (ZandorSurface* picture = SymbolPicture(symbol))
-                picture->DrawBlended(cell.x, cell.y, FadeOutAlpha(now, freeSpinFadeStart));
+            // Sticky wilds and animated winners fade on their animation's frame, so they do not jump
+            // to the still picture. Revealed cells fade as still pictures. Each cell is drawn once,
+            // because two blended layers would fade more slowly than the cells beside them.
+            const bool animatedWin = winsAnimated && winCells[reel][row] && !cellRevealed[reel * 5 + row] &&
+                                     symbol >= 1 && symbol <= SymbolCount;
+            FrameAnimation* animation =
+                stickyWild[reel][row] || animatedWin ? &symbolAnimations[symbol - 1] : nullptr;
+            DrawFadingCell(animation, SymbolPicture(symbol), cell, FadeOutAlpha(now, freeSpinFadeStart));
             continue;
         }
         // Winning cells are not drawn here while wins are idle, shown or collected, because
         // DrawWinningSymbols animates them. Special cells are also skipped while a feature is
         // pending.
         if (winCells[reel][row]) {
-            if (spinState == SpinState::Idle || spinState == SpinState::ShowWins ||
-                spinState == SpinState::WinCollected)
-                continue;
+            if (winsAnimated) continue;
             if (spinState == SpinState::FeaturePending && reelWindow[reel][row] == SpecialSymbol) continue;
         }
         if (stickyWild[reel][row]) {
@@ -229,8 +248,16 @@
         }
 }
 
-// Sticky wilds are drawn over the base reels, whether the reels are resting or spinning.
+// Sticky wilds are drawn over the base reels, whether the reels are resting or spinning. The fade at
+// the end of a round is the exception: DrawReel then draws them itself, at the alpha of the other
+// cells.
 void VezudoVavavSlotGameClass::DrawReels() {
+    if (RoundFadingOut() && !crossFadeRunning) {
+        // The wild advances once here, before the reels, so all sticky wilds stay on the same frame.
+        if (InScatterSpinRound()) symbolAnimations[WildSymbol - 1].UpdatePingPong(0, 0);
+        FiveReelSlotGameClass::DrawReels();
+        return;
+    }
     FiveReelSlotGameClass::DrawReels();
     DrawStickyWilds();
 }
